The runner and paste tests say too little about what happens when something does not go through. A declined resignation is checked for its status and result only, a declined draw offer is not run, and a refused computer move could still show a message. The move-list paste test ignores the status and move count it gets back, and checks the sound only afterwards. Please pin these outcomes: what the user is asked and told, what reaches the session, and what a cut-short, complete or empty paste reports. A regression there would touch a running game unnoticed.

The runner tests here are strongest on the accepted path. When a resignation is declined, the test checks for `S_FALSE` and for `session.result()` being 0, and then moves on. It does not check how many questions were put, whether a message followed the No, or whether the session was told to end the game. For the shell these matter as much as the status, because the user sees the dialogs and the session holds the game.

The result alone is a weak witness. Suppose the runner answered a declined resignation by calling `endGame` with 0. The session would still report 0, the status could still be `S_FALSE`, and the present checks would pass even though the session had received a call it should not get. `ScoredSession` already records `executed` for this kind of question, but it has no matching record for `endGame`.

I therefore give `ScoredSession` an `ended` vector and an `endGame` override that stores the code and forwards it to `PlaceholderSession::endGame`. This follows the pattern of `executed`: the call is noted and the state still changes as usual, so the existing `result()` checks keep their meaning. In the example above, `ended` holds a single 0 and the new emptiness check fails. With a correct runner, `ended` is empty after the No and holds exactly 2 after the Yes.

I considered replacing the `result()` checks with checks on `ended`, but the two answer different questions. `result()` says where the game stands, while `ended` says what the runner did and how often. Keeping both costs little, and the draw table gains one line: an accepted offer must end the game once with code 3, and a refused one must not end it.

The draw table always answers Yes, since its `ScriptedPrompts` keeps the default `answer`. A user who opens the question and says No is a separate path. I cover it with move index 40 and a score of 0, a position in which `engineAcceptsDraw` would agree, because the index is past 20 and the score is below 50. If the runner ignored the answer, the game would end as a draw. The test expects question 7082, no message, and `S_FALSE`.

The same test then gives White to the engine while White is to move. The enabling rule should refuse the offer there, so neither the question nor a message may appear. I use a fresh `ScriptedPrompts` for this half, so that its empty vectors speak for this call alone. The rule itself lives in `gameCommandUi`, and I assume it treats the placeholder's idle state like any other engine turn; that is the one point in this test that still has to be checked against the rule.

Both halves share one session on purpose. After the second call, `ended` and `executed` must still be empty, which covers the decline and the refusal together. I leave the text of the resignation question out of the expectations. The present test does not state its id, so I only require that exactly one question was asked before the No.

The Remote resignation has the same gap in a more awkward place. Today only the confirmed case runs, and it must leave `executed` holding `cmd::Resign`. A declined one that still went through `execute` would probably send a resignation to a server, which cannot be taken back. The new lines decline first and require `executed` to be empty, then confirm. The existing comparison with a single `cmd::Resign` then also shows that the declined attempt added nothing.

For the computer move, the second call is refused because the engine is already to move, and today only `computeStarts` staying at 1 is checked besides the status. A runner that swapped the play modes before noticing the refusal would pass. I take a copy of `executed` before the call, compare it afterwards, and require White still to be `Computer` and Black still `Player`. I compare with a copy rather than with an empty vector because the first, successful call may legitimately have used `execute` to switch analysis mode off.

The header of `runGameCommand` also promises that every command other than the computer move, draw offer and resignation goes through `GameSession::execute`, and that a refused one gives `S_FALSE`. A short test pins both sides with `cmd::Immediate` and `cmd::Back`. A fresh session is not computing, so `Immediate` is refused and nothing reaches `execute`; `Back` arrives there as the only entry. I do not check the status of `Back`, since it comes from the placeholder and says nothing about the runner.

On the paste side, take the text already in the test, `1. e4 e5 2. Nf3 Nc6 Qxx9-not-a-move 3. Bb5`. The present lines check that the kind is `Moves` and that the session holds e4, e5, Nf3 and Nc6. A `PasteResult` with `movesPlayed` at 0 and `status` at `S_OK` would satisfy them, although the paste stopped at a bad move. The new lines require `movesPlayed` to be 4 and the status to differ from `S_OK`. I compare against `S_OK` instead of a particular error, because the interface promises to report the first failing call without naming its code.

The comment beside `EXPECT_TRUE(session.sound())` says that the sound is switched off only while the list plays. Yet checking it afterwards cannot tell muting and restoring from never muting at all. A small `ListeningSession` overrides `playMove` and counts the calls that arrive while `sound()` is true, and that count must be 0. I keep it apart from `ScoredSession`, whose `moveIndex` returns a fixed value that could mislead the paste code.

A three-row table drives that session: a complete list that plays 4 moves and reports `S_OK`, a list that breaks after 1 move, and one whose first token is bad, so that 0 moves are played. The last two must still leave the sound on, which is where an early return would most easily forget to restore it. The count is compared with `moves().size()` as well, so the reported number and the session's own list cannot drift apart.

Finally, text with nothing in it should report `PasteResult::Nothing` and leave the game as it is. I try an empty string and bare line breaks on a session that already holds e4, because on a fresh session an accidental reset would go unnoticed. I do not fix the status for this case, as the interface leaves it open. All of this only adds expectations, and apart from the refused computer move now using its own prompts object, the existing checks run as they do today.

@@ -156,6 +156,12 @@
     int index = 0, score = 0;
     int computeStarts = 0;
     std::vector<int> executed;
+    // Every result code handed to endGame; like the ids, it is passed on after recording.
+    std::vector<int> ended;
+    Status endGame(int outcome) override {
+        ended.push_back(outcome);
+        return PlaceholderSession::endGame(outcome);
+    }
     int moveIndex() const override { return index; }
     int lastScore() const override { return score; }
     Status startCompute() override {
@@ -200,7 +206,30 @@
         EXPECT_EQ(prompts.asked, std::vector<int>{7082});
         EXPECT_EQ(prompts.told, std::vector<int>{c.accepted ? 7085 : 7083});
         EXPECT_EQ(session.result(), c.accepted ? 3 : 0);
-    }
+        EXPECT_EQ(session.ended, c.accepted ? std::vector<int>{3} : std::vector<int>{});
+    }
+}
+
+// The engine would accept at index 40 with a level score, so only the user's No or the enabling
+// rule keeps the game open here.
+TEST(GameCommandRunner, DrawOfferDeclinedOrNotAvailable) {
+    ScoredSession session;
+    session.index = 40;
+    session.setPlayModes(Player, Computer);
+    ScriptedPrompts declined;
+    declined.answer = false;
+    EXPECT_EQ(runGameCommand(session, cmd::OfferDraw, declined), S_FALSE);
+    EXPECT_EQ(declined.asked, std::vector<int>{7082});
+    EXPECT_TRUE(declined.told.empty());
+
+    // On the engine's turn the rule refuses before the question is put.
+    session.setPlayModes(Computer, Player);
+    ScriptedPrompts unasked;
+    EXPECT_EQ(runGameCommand(session, cmd::OfferDraw, unasked), S_FALSE);
+    EXPECT_TRUE(unasked.asked.empty());
+    EXPECT_TRUE(unasked.told.empty());
+    EXPECT_TRUE(session.ended.empty());
+    EXPECT_TRUE(session.executed.empty());
 }
 
 TEST(GameCommandRunner, ResignationAndComputerMove) {
@@ -210,17 +239,26 @@
     // A declined confirmation returns S_FALSE and leaves the game result at 0.
     EXPECT_EQ(runGameCommand(session, cmd::Resign, prompts), S_FALSE);
     EXPECT_EQ(session.result(), 0);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_TRUE(session.ended.empty());
     prompts.answer = true;
     EXPECT_EQ(runGameCommand(session, cmd::Resign, prompts), S_OK);
     EXPECT_EQ(session.result(), 2);  // White resigned
+    EXPECT_EQ(session.ended, std::vector<int>{2});
 
     // Against a Remote side the resignation goes to the server session only.
     ScoredSession remote;
     // Against a Remote side, the confirmed Resign reaches the session only through execute, and
-    // the local result is left untouched.
+    // the local result is left untouched. A declined one does not reach the session.
     remote.setPlayModes(Player, Remote);
+    prompts.answer = false;
+    EXPECT_EQ(runGameCommand(remote, cmd::Resign, prompts), S_FALSE);
+    EXPECT_TRUE(remote.executed.empty());
+    prompts.answer = true;
     runGameCommand(remote, cmd::Resign, prompts);
     EXPECT_EQ(remote.result(), 0);
+    EXPECT_TRUE(remote.ended.empty());
     EXPECT_EQ(remote.executed, std::vector<int>{cmd::Resign});
 
     // Computer move: the engine takes the side to move, analysis mode goes off.
@@ -235,9 +273,28 @@
     EXPECT_EQ(game.commandState().blackMode, Player);
     EXPECT_FALSE(game.commandState().analysisMode);
     EXPECT_EQ(game.computeStarts, 1);
-    // Now the engine is to move: refused.
-    EXPECT_EQ(runGameCommand(game, cmd::ComputerMove, prompts), S_FALSE);
+    // Now the engine is to move: refused, without a dialog and without touching the session.
+    const std::vector<int> executedBefore = game.executed;
+    ScriptedPrompts refused;
+    EXPECT_EQ(runGameCommand(game, cmd::ComputerMove, refused), S_FALSE);
     EXPECT_EQ(game.computeStarts, 1);
+    EXPECT_TRUE(refused.asked.empty());
+    EXPECT_TRUE(refused.told.empty());
+    EXPECT_EQ(game.executed, executedBefore);
+    EXPECT_EQ(game.commandState().whiteMode, Computer);
+    EXPECT_EQ(game.commandState().blackMode, Player);
+}
+
+// Commands without a rule of their own in the runner go to execute, but only when enabled.
+TEST(GameCommandRunner, OtherCommandsReachTheSessionOnlyWhenEnabled) {
+    ScoredSession session;
+    ScriptedPrompts prompts;
+    // A fresh session is not computing, so Immediate has no search to cut short.
+    EXPECT_EQ(runGameCommand(session, cmd::Immediate, prompts), S_FALSE);
+    EXPECT_TRUE(session.executed.empty());
+    runGameCommand(session, cmd::Back, prompts);
+    EXPECT_EQ(session.executed, std::vector<int>{cmd::Back});
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 // classifyPaste drops a UTF-8 byte-order mark and leading blank lines before a game. It keeps a
@@ -285,12 +342,59 @@
     EXPECT_EQ(r.kind, PasteResult::Moves);
     EXPECT_EQ(session.moves(), (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
     EXPECT_TRUE(session.sound());  // switched off only while the list plays
+    // The result counts the moves before the bad one and reports its failure.
+    EXPECT_EQ(r.movesPlayed, 4);
+    EXPECT_NE(r.status, S_OK);
 
     PlaceholderSession position;
     // A pasted position keeps its counters 5 and 60 in the session's FEN and adds no annotation.
     pasteText(position, "8/8/8/8/8/8/8/K6k w - - 5 60");
     EXPECT_EQ(position.fen(), "8/8/8/8/8/8/8/K6k w - - 5 60");
     EXPECT_TRUE(position.annotation().empty());
+}
+
+// Counts the moves that reach it while its sound is on.
+class ListeningSession : public PlaceholderSession {
+  public:
+    int soundedMoves = 0;
+    Status playMove(std::string_view move) override {
+        if (sound()) ++soundedMoves;
+        return PlaceholderSession::playMove(move);
+    }
+};
+
+TEST(Paste, MoveListsPlayMutedAndReportTheFirstFailure) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int played;
+    };
+    const Case cases[] = {
+        {"1. e4 e5 2. Nf3 Nc6", true, 4},
+        {"1. e4 Qxx9-not-a-move e5", false, 1},
+        {"Qxx9-not-a-move e4", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ListeningSession session;
+        const PasteResult r = pasteText(session, c.text);
+        EXPECT_EQ(r.status == S_OK, c.ok);
+        EXPECT_EQ(r.movesPlayed, c.played);
+        EXPECT_EQ(session.moves().size(), static_cast<std::size_t>(c.played));
+        EXPECT_EQ(session.soundedMoves, 0);
+        EXPECT_TRUE(session.sound());  // back on, also after a bad move
+    }
+}
+
+TEST(Paste, NothingToPasteLeavesTheGameAlone) {
+    for (const char* text : {"", "\r\n\n"}) {
+        PlaceholderSession session;
+        session.playMove("e4");
+        const PasteResult r = pasteText(session, text);
+        EXPECT_EQ(r.kind, PasteResult::Nothing);
+        EXPECT_EQ(r.movesPlayed, 0);
+        EXPECT_EQ(session.moves(), std::vector<std::string>{"e4"});
+    }
 }
 
 // Worked reading: stored values 0 and 1 ask the user, with the box unticked or ticked, and the
